The keno art tests barely check the number sprites. The blue, red and result families should each cover the numbers 1 to 80, but only one number per family is confirmed as known, and 0 and 81 are rejected for the blue family alone.

Please have the tests cover each number in all three families. It should be known, paint at the requested size without a warning, and look different from the other numbers in its family. For 0 and 81, each family should reject the key and warn once per key, however often it is painted. Otherwise a gap could reach players as a placeholder.

The first keno test promises in its name that the number families cover one to eighty, but its lists sample that range very thinly. The accepted keys include `keno/keno_blue_1`, `keno/keno_red_80` and `keno/keno_result_41`, which is one number for each family. The rejected keys include `keno/keno_blue_0` and `keno/keno_blue_81`, while the red and result families are never tried just outside the range. If the result family stopped at 79, or the red family accepted 81, these lists would still pass.

There is a second gap. `knows` only says whether a key is recognised, not what `paint` does with it. The header of `ArtLibrary` says that an unknown key paints a magenta placeholder and logs one warning per key. That warning is the cleanest sign that a sprite has fallen back to the placeholder, but `SilentLog` has an empty `write` and throws the signal away.

I therefore give `SilentLog` a public `warnings` counter, which goes up when the level is `LogLevel::Warning`. It still prints nothing, so its name stays true, and tests that do not read the counter are unaffected. I could detect the placeholder by its colour instead, but the header does not say whether the magenta is a flat fill or a pattern, so a colour threshold would rest on a guess. The warning count rests on a stated rule.

The three families need to be walked in several places, so I describe them once in a small table with the key prefix and a sprite size. The blue and red sprites are tiles, painted at 135 x 98, and the result sprite is a small ball, painted at 56 x 56. The upper bound comes from `keno::kColumns * keno::kRows`, which is 10 times 8, so 80. Taking it from the geometry header ties the sprites to the board they are laid over: if the board ever gained a row, the tests would ask for the matching sprites as well.

In the existing coverage test I keep both hand-written lists, because they also hold the malformed keys and the sprites that carry no number. Between them, a loop over the families rejects 0 and 81 and accepts each number from 1 to 80. Take `keno/keno_red_81` as an example. Today no check in that test mentions it, so a library that accepted it would go unnoticed. With the loop, `knows` has to return false for it, and the key is part of the failure message. Similarly, `keno/keno_result_57` goes from unchecked to required.

A new test then paints all 240 number sprites. For each one it checks that the bitmap has the requested width and height and that the pixel vector holds their product, which is 13230 pixels for a tile and 3136 for a ball. It also inserts the pixels into a `std::set` that is created afresh for each family, and expects the insertion to succeed. A number that repeats an earlier sprite of its family fails at that point, so a painter that printed the same digits on 23 and 32 would be caught. After the loops, `warnings` must be 0, which shows that none of the 240 keys went through the unknown-key path.

I prefer the set to comparing each number only with its predecessor, because a duplicate may lie further apart, for example if a painter dropped the tens digit and drew 3 and 13 alike. I also wrap the result in `EXPECT_TRUE` rather than comparing vectors with `EXPECT_NE`, so that a failure prints the key instead of dozens of pixel values. The memory cost is modest: a family of 80 tiles holds roughly 4 MB, and its set is released before the next family starts.

A second new test covers the other side of the range. For 0 and 81 in each family it notes the counter, paints the key, and expects the counter to be exactly one higher. It then paints the same key again and expects the same value. For `keno/keno_blue_0`, painted first, the counter goes from 0 to 1 and stays at 1 after the repeat. Comparing with the value noted before each key, rather than with a running total, keeps a failure on one key from spilling over into the next.

The checks for distinct sprites assume that the blue and red tiles print their number just as the ball does. That is very probably so, since the geometry header says that the marked and drawn sprites cover the number printed on the board. The only other requirement is a few standard headers: `<set>` and `<vector>` for the collected sprites, and `<cstdint>` for the pixel type, which is now spelled out in one more place.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "art/art.h"
 #include "art/keno_geometry.h"
@@ -13,12 +16,28 @@
 
 class SilentLog : public Log {
 public:
-    void write(LogLevel, std::string_view) override {}
+    void write(LogLevel level, std::string_view) override {
+        if (level == LogLevel::Warning) ++warnings;
+    }
+    int warnings = 0;  // a key painted as the placeholder adds one
 };
 
 struct Rgb8 {
     int r, g, b;
 };
+
+// The sprites that exist once per number on the board, and a size to paint them at.
+struct NumberFamily {
+    const char* prefix;
+    int width, height;
+};
+constexpr NumberFamily kNumberFamilies[] = {
+    {"keno/keno_blue_", 135, 98}, {"keno/keno_red_", 135, 98}, {"keno/keno_result_", 56, 56}};
+constexpr int kNumbers = keno::kColumns * keno::kRows;
+
+std::string numberKey(const NumberFamily& family, int number) {
+    return family.prefix + std::to_string(number);
+}
 
 // Mean colour of a 5 x 5 patch (opaque areas, so premultiplication does not matter).
 Rgb8 patch(const Bitmap& b, double fx, double fy) {
@@ -39,9 +58,46 @@
          {"keno/keno_blue_1", "keno/keno_red_80", "keno/keno_result_41", "keno/board", "keno/win_tag",
           "keno/paytable", "keno/paytable_head", "keno/ball_tray", "keno/background"})
         EXPECT_TRUE(lib.knows(key)) << key;
+    for (const NumberFamily& family : kNumberFamilies) {
+        for (int number : {0, kNumbers + 1})
+            EXPECT_FALSE(lib.knows(numberKey(family, number))) << numberKey(family, number);
+        for (int number = 1; number <= kNumbers; ++number)
+            EXPECT_TRUE(lib.knows(numberKey(family, number))) << numberKey(family, number);
+    }
     for (const char* key : {"keno/keno_blue_0", "keno/keno_blue_81", "keno/keno_red_07", "keno/keno_result_",
                             "keno/keno_result_4x", "keno/keno_green_5", "keno/board2", "keno/"})
         EXPECT_FALSE(lib.knows(key)) << key;
+}
+
+TEST(KenoArt, EveryNumberHasASpriteOfItsOwn) {
+    SilentLog log;
+    ArtLibrary lib("/nonexistent", log);
+    for (const NumberFamily& family : kNumberFamilies) {
+        std::set<std::vector<std::uint32_t>> looks;
+        for (int number = 1; number <= kNumbers; ++number) {
+            const std::string key = numberKey(family, number);
+            const Bitmap sprite = lib.paint(key, family.width, family.height);
+            EXPECT_EQ(sprite.width, family.width) << key;
+            EXPECT_EQ(sprite.height, family.height) << key;
+            EXPECT_EQ(sprite.pixels.size(), std::size_t(family.width) * std::size_t(family.height)) << key;
+            EXPECT_TRUE(looks.insert(sprite.pixels).second) << key << " looks like a lower number";
+        }
+    }
+    EXPECT_EQ(log.warnings, 0) << "no number falls back to the placeholder";
+}
+
+TEST(KenoArt, NumbersOffTheBoardWarnOncePerKey) {
+    SilentLog log;
+    ArtLibrary lib("/nonexistent", log);
+    for (const NumberFamily& family : kNumberFamilies)
+        for (int number : {0, kNumbers + 1}) {
+            const std::string key = numberKey(family, number);
+            const int before = log.warnings;
+            lib.paint(key, family.width, family.height);
+            EXPECT_EQ(log.warnings, before + 1) << key;
+            lib.paint(key, family.width, family.height);
+            EXPECT_EQ(log.warnings, before + 1) << key << " painted again";
+        }
 }
 
 // The screen shows a plain number through the board, a mark as a blue tile (at 70 % grey), a drawn
